When a user allows `git fetch` for the session in one answer and `npm test` in another, a line that joins the two, such as `git fetch && npm test`, still asks again. Shell rules granted in separate session answers should count together for one line, so users are not asked about commands they already allowed.

`session_scope_allows` walks a snapshot of the session grants and returns true as soon as `allow_scope_grants` accepts one of them for the call. Each grant is judged alone. A `BashRules` grant holds the rules left by one answer, and the rule engine allows a shell line only when every simple command in it is allowed. A line whose commands were allowed in different answers therefore fails against each grant in turn, and the function returns false. The dispatcher consults this function before it asks, so the user gets a question about commands already allowed for the session.

I keep the one-by-one walk as the first step, so a call that one grant covers is decided as it is now. Only when the walk finds nothing, and the tool runs a command, do I collect the rules of the `BashRules` grants and judge the line once with `bash_rules_grant`. Merging the rules when an answer is stored would be the other way, but it would change how grants are kept and listed. Pooling at match time leaves the list untouched. `BashCommandPrefix` grants stay out of the pool, because they are prefixes and not rule texts.

Take the grants `Bash(git fetch)` and `Bash(npm test)` from two answers. For `git fetch && npm test`, each grant leaves one command uncovered, so the present result is false. With both rules in `pooled`, each command has its rule and the result becomes true. For `git fetch && rm -rf build` the result is false both ways, since no rule covers the second command.

One malformed rule text makes `bash_rules_grant` refuse the whole set it receives, so I leave out any grant whose rules do not parse; otherwise one bad grant would disable the pool for the others. With fewer than two usable grants the pool adds nothing beyond the walk, so it is not evaluated. Both passes must read the same snapshot, which is why I keep it in a local variable. The overview comment says grants are matched one scope at a time, so it has to mention the second step. A test should pin down the joined line with two grants, the line with an uncovered command, and a malformed grant beside two good ones.

@@ -3,8 +3,9 @@
  * session answers as grants for later calls. A question travels with a one-shot reply channel; the
  * answer allows that one call, adds an AllowScope to the SessionAllowList, or ends in the denial
  * log. Later calls are matched against a copy of the list, one scope at a time, through
- * allow_scope_grants. The list has its own mutex, so no lock is held while a grant is evaluated. A
- * missing path or an unparsable rule matches no path or rule grant.
+ * allow_scope_grants; a shell line that no scope covers alone is then judged by the rules of the
+ * BashRules grants taken together. The list has its own mutex, so no lock is held while a grant is
+ * evaluated. A missing path or an unparsable rule matches no path or rule grant.
  */
 #include "core/agent/permission.h"
 
@@ -269,10 +270,23 @@
 bool session_scope_allows(const PermissionCall& call, const SessionAllowList& list) {
   // Works on a snapshot, so the parsing behind BashRules grants does not hold up threads that add
   // answers. A grant removed meanwhile may still count for this call.
-  for (const auto& s : list.snapshot()) {
+  const std::vector<AllowScope> scopes = list.snapshot();
+  for (const auto& s : scopes) {
     if (allow_scope_grants(s, call)) return true;
   }
-  return false;
+  if (!tools::tool_traits(call.tool_name).runs_command()) return false;
+  // One line may join commands that were allowed in separate answers: `git fetch && npm test` needs
+  // the rules of both. A grant that does not parse is left out, or it would void the others too.
+  std::vector<std::string> pooled;
+  std::size_t grants = 0;
+  for (const auto& s : scopes) {
+    const auto* bash = std::get_if<scope::BashRules>(&s);
+    if (bash == nullptr || !permissions::parse_permission_rules(bash->rules)) continue;
+    pooled.insert(pooled.end(), bash->rules.begin(), bash->rules.end());
+    ++grants;
+  }
+  // A single grant has already been judged above.
+  return grants > 1 && bash_rules_grant(input_text(call.input, "command"), pooled);
 }
 
 // The first matching branch decides the preview type, and command tools come first. A tool that
